The preview benchmarks repeat themselves. `BM_PreviewLoad` and `BM_PreviewLoadLarge` each carry their own load loop and set the same `vertices` and `bytes/vertex` counters. The expression that turns a start time into elapsed seconds is written out three times, and the 50 MB input size is spelled as a bare shift three times. Anyone changing how a load is measured, or how large the big input is, has to keep those copies in step by hand. Each of these should be stated once, with benchmark names, counters, input sizes and bytes processed staying as they are.

`BM_PreviewLoad` and `BM_PreviewLoadLarge` do the same job on different files. Each one calls `kp::LoadToolPath(Request(file))` per iteration, remembers `r.path.vertices.size()`, and afterwards sets the `vertices` and `bytes/vertex` counters. They differ in the file they load and in what they add at the end: the first computes `load/convert` from `g_convertSeconds`, the second reports bytes processed. The common part exists twice only because each benchmark was written as a complete function.

The copies have already drifted slightly. The loop in `BM_PreviewLoad` passes the result to `benchmark::DoNotOptimize`, while the loop in `BM_PreviewLoadLarge` does not. I doubt this matters, since a load reads a file and the compiler can hardly discard that. Still, it shows how two loops meant to measure the same thing can come to differ without anyone deciding so.

Two smaller repetitions belong to the same cleanup. The `std::chrono::duration<double>` expression over `std::chrono::steady_clock::now() - t0` appears in `Convert`, in `BM_PreviewLoad` and in the `shown` value of `BM_PreviewShow`. The size `std::int64_t{50} << 20` appears as the requested input size in `BM_PreviewLoadLarge`, again in its `SetBytesProcessed` call, and once more for the arcs file in `BM_PreviewShow`. The pair inside `BM_PreviewLoadLarge` is the one that can do harm: if only the input size were changed, the reported throughput would be wrong and nothing would fail.

I turn the body of `BM_PreviewLoad` into a helper, `MeasureLoads`, which takes the state and the file, runs the loop, sets the two counters and returns the mean seconds per load. `BM_PreviewLoad` then uses that value for its ratio, and `BM_PreviewLoadLarge` ignores it and sets its bytes. Merging both into one captured benchmark with a flag would be the other obvious route, but it would put the ratio and the byte count behind conditions and could change the registered names, which people may use in filters. A plain function keeps both entry points as they are.

For the clock I add `SecondsSince`, which takes a `steady_clock` time point. I prefer that to a small timer class because the callers already hold a `t0`, so only the closing expression has to change. The size becomes `kLargeBytes`, next to `kVertices`, and keeps the type `std::int64_t`, so the product with `state.iterations()` is computed as before.

The order of evaluation needs care, because generating an input must not count as load time. In the present code the file is obtained before `t0` is taken. With the helper, `MillionVertexFile()` and `kervia::bench::Input` are evaluated as arguments, so they finish before `MeasureLoads` starts its clock and before the benchmark loop begins. Reading `state.iterations()` for the mean still happens after the loop, as it does today.

Two examples show that the figures agree. If three iterations of `BM_PreviewLoad` take 6 seconds together and `g_convertSeconds` is 4, the present lines give a `load` of 2 and a `load/convert` of 0.5; the new lines divide the same 6 by the same 3 and reach the same ratio. If `g_convertSeconds` is still 0, the counter is left out in both versions. For `BM_PreviewLoadLarge` with one iteration, the bytes processed are 52428800 both before and after, since `kLargeBytes` is the same shift.

The one difference in execution is that the large load now also goes through `DoNotOptimize` and two extra clock reads, both negligible beside parsing 50 MB. A unit test would add little for a benchmark program. What is worth checking is that it builds without warnings, that the benchmark list shows the same names, and that a run of both load benchmarks still prints `vertices` and `bytes/vertex`, with `load/convert` only on the million-vertex load and a throughput only on the large ones.

@@ -30,6 +30,12 @@
 
 namespace kp = kervia::preview;
 constexpr int kVertices = 1'000'000;
+// Size of the large generated inputs (50 MB).
+constexpr std::int64_t kLargeBytes = std::int64_t{50} << 20;
+
+double SecondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
 
 // One million straight G-code moves zig-zagging over a 400 x 300 mm sheet:
 // one vertex each.
@@ -70,7 +76,7 @@
     kervia::SilentObserver observer;
     const auto t0 = std::chrono::steady_clock::now();
     kervia::RunConversion(q, observer);
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    return SecondsSince(t0);
 }
 
 void BM_ConvertSameFile(benchmark::State& state) {
@@ -80,8 +86,9 @@
     g_convertSeconds = total / static_cast<double>(state.iterations());
 }
 
-void BM_PreviewLoad(benchmark::State& state) {
-    const std::string& file = MillionVertexFile();
+// Loads `file` once per iteration and sets the counters of its path; returns
+// the mean time of one load in seconds.
+double MeasureLoads(benchmark::State& state, const std::string& file) {
     std::size_t vertices = 0;
     const auto t0 = std::chrono::steady_clock::now();
     for (auto _ : state) {
@@ -89,25 +96,22 @@
         vertices = r.path.vertices.size();
         benchmark::DoNotOptimize(r);
     }
-    const double load = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count() /
-                        static_cast<double>(state.iterations());
+    const double load = SecondsSince(t0) / static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(vertices);
     state.counters["bytes/vertex"] = sizeof(kp::Vertex);
+    return load;
+}
+
+void BM_PreviewLoad(benchmark::State& state) {
+    const double load = MeasureLoads(state, MillionVertexFile());
     if (g_convertSeconds > 0) state.counters["load/convert"] = load / g_convertSeconds;
 }
 
 // A 50 MB G-code input of straight moves and one of arcs (inputs shared with
 // the conversion benchmarks).
 void BM_PreviewLoadLarge(benchmark::State& state, kervia::bench::Shape shape) {
-    const std::string file = kervia::bench::Input(shape, std::int64_t{50} << 20);
-    std::size_t vertices = 0;
-    for (auto _ : state) {
-        kp::LoadResult r = kp::LoadToolPath(Request(file));
-        vertices = r.path.vertices.size();
-    }
-    state.counters["vertices"] = static_cast<double>(vertices);
-    state.counters["bytes/vertex"] = sizeof(kp::Vertex);
-    state.SetBytesProcessed(state.iterations() * (std::int64_t{50} << 20));
+    MeasureLoads(state, kervia::bench::Input(shape, kLargeBytes));
+    state.SetBytesProcessed(state.iterations() * kLargeBytes);
 }
 
 class BenchView : public CShow3DView {
@@ -119,7 +123,7 @@
 // records the longest stall of the UI thread, then draw frames.
 void BM_PreviewShow(benchmark::State& state, bool large) {
     const std::string file =
-        large ? kervia::bench::Input(kervia::bench::Shape::GcodeArcs, std::int64_t{50} << 20) : MillionVertexFile();
+        large ? kervia::bench::Input(kervia::bench::Shape::GcodeArcs, kLargeBytes) : MillionVertexFile();
     BenchView view;
     view.SetReading(QStringLiteral("/nonexistent/Kestro.ini"), kervia::Dialect::Machine, 0.0);
     view.resize(800, 600);
@@ -143,7 +147,7 @@
     }
     QTest::qWait(50);
     ticker.stop();
-    const double shown = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const double shown = SecondsSince(t0);
     view.OnViewIsometric();
     view.makeCurrent();
     for (auto _ : state) {
